The driver tests hand their scripts to `ScriptDriver` as strings, so nothing checks `ScriptDriver::RunFile`, although it promises the same exit codes and messages. We want scripts read from a file covered too. A good script should leave the scene as its text would, each exit-code row should give the same code and message fragment, and a malformed file should run nothing. A relative FILE argument should be taken from the current directory, not from the script's folder. Comment and blank lines should count in the reported line number, because script authors look lines up by it.

`DriverTest` reaches the driver through its `Run` helper, which passes a string to `ScriptDriver::Run` along with the fixture's `run` and `message`. `ScriptDriver` also declares `RunFile`, which takes a path instead of the script text. Its header gives one set of exit codes for the class, so a caller may expect both entry points to agree. These tests do not hold `RunFile` to that. If it lost the message or returned a different code, they would still pass.

The smallest useful step is a second fixture helper beside `Run`. It takes script text, writes it to a file, calls `ScriptDriver::RunFile` on the same runner and removes the file. Tests can then state a script once and choose how it is delivered. Script files checked in beside the tests would also work, but they would separate each script from its expectations. They would also need a second copy of every row in the exit-code table.

The file name needs some care. The exit-code cases are parameterised, and a test runner may start several of them at once in separate processes. With one fixed name, such processes could overwrite each other's script. I therefore build the name from the current test's name, which differs between rows. A parameterised name contains a slash, as in `ExitCodeNamesTheLine/case0`, so I replace slashes with dashes before using it as a file name. That is why `<algorithm>` is needed.

The helper also clears `message` before the call. In the exit-code test the text run comes first and leaves its message in the shared string. Without the clear, a `RunFile` that never wrote a message would pass the fragment check on leftover text. The stream that writes the script is a temporary, so it is closed before the driver opens the file.

The exit-code test is the best place for the comparison, because its rows already pair a script with a code and a fragment. Take `"frames 1\nfly away\n"`. At present it goes through `Run` only and must give 2 with "line 2" in the message. With the new lines the same text also goes through `RunFile` and must give 2 and "line 2" again. I look for the fragment rather than compare whole messages, since a file run could reasonably add the path to its message.

Running a row twice on one runner is safe for these scripts. A malformed row runs nothing. A row that fails while running stops at its failing line, and the lines before that line only advance frames, so the second run meets the same failure. I considered a separate parameterised suite for files, but it would repeat the assertions and give every row two names to follow.

Line numbers deserve a row of their own. In `"# warm up\n\nframes 1\ntap text=NoSuchLabel\n"` the failing tap is the fourth line of the script but only the second command. The neighbouring rows contain no comment or blank lines, so a driver that counted commands would satisfy them. The new row expects 3 and "line 4". Because it sits in the table, it covers both the text and the file.

For success, one script file taps CL and OU and expects `CLOU`. A second file then taps the third tile, and the test expects `CLOUD`. Splitting the word over two files shows that a file run uses the runner it is given and leaves the scene as it ended, just as repeated `Run` calls do. The existing text test already reaches `CLOUD` with the same three selectors, so I rely on no new knowledge of the demo scene. The malformed test gets the matching negative: `"tap text=CL\nbogus\n"` from a file must return 2 and leave `fildWords` empty.

The driver's header also says that relative FILE arguments are taken from the current directory. That matters most for a script file, where the script's own folder is a tempting alternative. The test makes a subfolder current while the script itself lies one level up, runs `dump relative.json`, and looks for the dump in the subfolder. Resolving against the script's folder would put it elsewhere and fail the check. The working directory belongs to the whole process, so I restore it before any assertion is made.

I leave out a path that cannot be opened. The header describes malformed scripts and failed lines but gives no code for an unreadable file, so any exact expectation would be a guess. The remaining assertions rest on the documented codes and on behaviour that the text tests already require. The opening comment should also mention the second route, so that a reader knows why the exit-code rows run twice.

@@ -4,10 +4,12 @@
  * from tables and without a scene, since every command depends on them. DriverTest owns one
  * GameRunner for each test, so several Run calls in one test carry on from the same scene, while
  * the next test starts with a new runner. The codes mean 0 for success or a requested quit, 2 for
- * a script refused before it starts, and 3 for a line that failed while running.
+ * a script refused before it starts, and 3 for a line that failed while running. They are the same
+ * for a script read from a file, so the exit-code rows are run both ways.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -111,6 +113,19 @@
     // Each call passes the same message string, which the tests stream into their assertions to
     // show why a script failed.
     int Run(const std::string& script) { return ScriptDriver::Run(run, script, message); }
+    // The same script read from a file. The file is named after the running test, so that tests
+    // running side by side do not overwrite each other's script.
+    int RunFile(const std::string& script) {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        const fs::path path = fs::path(QUORNA_BINARY_DIR) / ("driver-script-" + name + ".txt");
+        std::ofstream(path) << script;
+        // A message left by an earlier call must not pass for this one's.
+        message.clear();
+        const int code = ScriptDriver::RunFile(run, path.string(), message);
+        fs::remove(path);
+        return code;
+    }
 
     GameRunner run;
     std::string message;
@@ -131,6 +146,34 @@
     EXPECT_EQ(run.TextOf("name=fildWords"), "CLOUD");
 }
 
+TEST_F(DriverTest, AScriptFileRunsLikeItsText) {
+    EXPECT_EQ(RunFile("# the first two parts of the word\n"
+                      "\n"
+                      "frames 2\n"
+                      "tap text=CL\n"
+                      "tap \"text=OU\"\n"
+                      "expect name=fildWords CLOU\n"),
+              ScriptDriver::kOk)
+        << message;
+    // A second file carries on from the scene the first one left.
+    EXPECT_EQ(RunFile("tap path=Canvas/panelfortiles/Tile#3\n"), ScriptDriver::kOk) << message;
+    EXPECT_EQ(run.TextOf("name=fildWords"), "CLOUD");
+}
+
+TEST_F(DriverTest, AScriptFileTakesRelativePathsFromTheCurrentDirectory) {
+    // The script lies one level above this folder, so the two places cannot be confused.
+    const fs::path folder = fs::path(QUORNA_BINARY_DIR) / "driver-current-dir";
+    fs::create_directories(folder);
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    const int code = RunFile("dump relative.json\n");
+    // The whole process shares the current directory, so it is restored before anything is checked.
+    fs::current_path(before);
+    EXPECT_EQ(code, ScriptDriver::kOk) << message;
+    EXPECT_TRUE(fs::exists(folder / "relative.json"));
+    fs::remove_all(folder);
+}
+
 TEST_F(DriverTest, TheNthMatchTakesTheNthButtonInHierarchyOrder) {
     // Tiles 4 and 5 of the grid hold "SK" and "Y"; name=Tile#5 is the fifth tile.
     ASSERT_TRUE(run.Tap("name=Tile#5"));
@@ -165,6 +208,9 @@
     // The fragment is either the line number or the reason, depending on which part of the message
     // the row is about.
     EXPECT_NE(message.find(c.inMessage), std::string::npos) << message;
+    // The first run stopped at the bad line, so the same script from a file meets it again.
+    EXPECT_EQ(RunFile(c.script), c.code) << "from a file: " << message;
+    EXPECT_NE(message.find(c.inMessage), std::string::npos) << "from a file: " << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +220,8 @@
         FailCase{"frames 1\ntap text=NoSuchLabel\ntap text=CL\n", 3, "line 2"},
         FailCase{"expect name=progresText \"7 - 20\"\n", 3, "reads \"6 - 20\""},
         FailCase{"expect name=Nothing x\n", 3, "no active text label"},
+        // Comment and blank lines count, so the number is the one an editor shows.
+        FailCase{"# warm up\n\nframes 1\ntap text=NoSuchLabel\n", 3, "line 4"},
         // A non-interactable button (the video button) cannot be tapped.
         FailCase{"tap name=VideoButton\n", 3, "line 1"},
         // Malformed: 2, before anything runs.
@@ -191,6 +239,9 @@
 TEST_F(DriverTest, MalformedScriptRunsNothing) {
     // The first line is valid and would put CL in the word if commands ran as they were parsed.
     EXPECT_EQ(Run("tap text=CL\nbogus\n"), 2);
+    EXPECT_EQ(run.TextOf("name=fildWords"), "");
+    // A file is also checked to its end before its first line runs.
+    EXPECT_EQ(RunFile("tap text=CL\nbogus\n"), 2);
     EXPECT_EQ(run.TextOf("name=fildWords"), "");
 }
 
